Pin down how the writer reads the numbers for beginn, anzahl and protokoll. The rules allow leading blanks or tabs, one sign and leading zeros, but the accepted cases use plain digits. Accepted spellings should be tested with the settings they give, and the echo should be shown to print the value, not the typed text. Doubled or lone signs, hex, fractions, exponents, units and values too large for 32 bits should be shown to be refused for the index range. A misread number would write or delete the wrong data files. The program itself must not change.

The accepted range cases here write their numbers as plain digits, such as "0" with "10000000". The rule for whole numbers in this program is wider: leading blanks or tabs and one sign are allowed, nothing may follow the digits, and a value outside the 32-bit range is no number. On the refusing side the table has "x", "1 " and "2147483647", which cover a text without digits, a trailing space and a large value that still fits into 32 bits. The allowed spellings and the overflow are not covered by these cases.

The gap matters because these numbers decide which files a run touches. If a change to the number reader took a leading zero as octal, "0010" would become 8, and the run would stop two files short without any message. If it stopped accepting "+3", a command line that works today would end in the usage text. The existing entries would stay green in both situations.

I add the cases to the tables that already run whole argument lists, and I do not call ParseWholeNumber directly. That function is shared by both programs, so its own rules probably have a test near it. What belongs here is that the writer's third, fourth and seventh arguments follow those rules and that the results reach g_run. The tables also compare the other settings of an accepted case, so a spelling that disturbed last_index or pausing would show up as well.

For the range, the list "1M", "A", " \t+3", "0010" has to give beginn 3, anzahl 10 and last_index 12, exactly what "3" and "10" give. I also use "09999999" with "  1", because the echo prints that index in exactly this eight-digit form, and a user may well copy it back into a command line. It has to give 9999999 for both beginn and last_index. None of these lists names a protocol size, so protokoll becomes 0 and pausing stays false.

The protocol size needs its own cases, because a text that is no number is not refused there: "x" gives 200 lines. A reader that stopped understanding "+5" would therefore probably fall back to 200 silently, and no refusal would reveal it. I expect 5 for "+5", 9999 for " 009999" and 0 for "\t0". The last one must also leave protocol_active false while pausing and protocol_size_given are true, just as the plain "0" does. I leave oversized protocol texts out, because it is still to be checked whether they count as no number or as a value out of range.

The refusals fall into two groups. The first is malformed text: "++5", a lone "+", "+ 5" with a blank after the sign, "0x10", "1.5", "1e3" and "1K". The last three are worth having because a size may carry a fraction, an exponent or a unit, so someone could easily route an index through the size reader by mistake. "1K" would then turn into 1024 files, which is inside the allowed range and would be accepted.

The second group is overflow. "2147483647" fits into 32 bits and is refused because it is far beyond the index limit, so it says nothing about truncation. "4294967301" is 2 to the power of 32 plus 5, and "4294967297" is the same power plus 1. Cut to 32 bits they become 5 and 1, which are both harmless-looking values that would pass the range check. Each is paired with a valid partner, so the oversized number is the only reason for the kInvalid verdict.

One echo case completes the picture: "00000005" with "+10" must print BEGINN as 00000005 and ANZAHL as 00000010, with N0000005.KVL and N0000014.KVL as the first and last file. The plus sign must not appear in the output. The loops and the case structures can stay as they are, since every new entry fits the existing fields. The expectations come from the stated number rules and from the neighbouring cases, so the program needs no change to meet them.

@@ -140,6 +140,16 @@
       {{"1M", "A", "9999999", "1"}, 1048576, 'A', false, 9999999, 1, 9999999,
        'N', "", 0, false, false, false},
       {{"1M", "A", "0", "10000000"}, 1048576, 'A', false, 0, 10000000,
+       9999999, 'N', "", 0, false, false, false},
+      // Range numbers may have leading blanks or tabs, one sign and leading
+      // zeros; "0010" is ten, not octal eight.
+      {{"1M", "A", " 3", "\t10"}, 1048576, 'A', false, 3, 10, 12, 'N', "", 0,
+       false, false, false},
+      {{"1M", "A", "+3", "+10"}, 1048576, 'A', false, 3, 10, 12, 'N', "", 0,
+       false, false, false},
+      {{"1M", "A", " \t+3", "0010"}, 1048576, 'A', false, 3, 10, 12, 'N', "",
+       0, false, false, false},
+      {{"1M", "A", "09999999", "  1"}, 1048576, 'A', false, 9999999, 1,
        9999999, 'N', "", 0, false, false, false},
       // Fill bytes: keywords, and otherwise the first byte of the text.
       {{"1M", "hex.00", "0", "1"}, 1048576, 'h', false, 0, 1, 0, 'N', "", 0,
@@ -195,6 +205,14 @@
       // Protocol sizes.
       {{"1M", "A", "3", "10", "N", ".", "x"}, 1048576, 'A', false, 3, 10, 12,
        'N', "", 200, true, true, true},
+      // The same spellings as for the range numbers; a text that is no number
+      // would give 200 here instead of a refusal.
+      {{"1M", "A", "3", "10", "N", ".", "+5"}, 1048576, 'A', false, 3, 10,
+       12, 'N', "", 5, true, true, true},
+      {{"1M", "A", "3", "10", "N", ".", " 009999"}, 1048576, 'A', false, 3,
+       10, 12, 'N', "", 9999, true, true, true},
+      {{"1M", "A", "3", "10", "N", ".", "\t0"}, 1048576, 'A', false, 3, 10,
+       12, 'N', "", 0, true, true, false},
       {{"1M", "A", "3", "10", "N", ".", "0"}, 1048576, 'A', false, 3, 10, 12,
        'N', "", 0, true, true, false},
       {{"1M", "A", "3", "10", "N", ".", "9999"}, 1048576, 'A', false, 3, 10,
@@ -255,6 +273,18 @@
       {"1M", "A", "5", "2147483647"},
       {"1M", "A", "5", "x"},
       {"1M", "A", "5", "1 "},
+      // One sign at most, directly before the digits, and decimal digits only.
+      {"1M", "A", "++5", "1"},
+      {"1M", "A", "+", "1"},
+      {"1M", "A", "+ 5", "1"},
+      {"1M", "A", "0x10", "1"},
+      // A fraction, an exponent or a unit is for sizes, not for indices.
+      {"1M", "A", "1.5", "1"},
+      {"1M", "A", "5", "1e3"},
+      {"1M", "A", "5", "1K"},
+      // Beyond 32 bits: cut to 32 bits these would be the valid 5 and 1.
+      {"1M", "A", "4294967301", "1"},
+      {"1M", "A", "5", "4294967297"},
       {"1M", "A", "0", "10000001"},
       {"1M", "A", "3", "10", "N", ".", "10000"},
       {"1M", "A", "3", "10", "N", ".", "-1"},
@@ -369,6 +399,12 @@
         "BEGINN      = 09999999 -> DATEI-VON=N9999999.KVL",
         "ANZAHL      = 00000001 -> DATEI-BIS=N9999999.KVL",
         "LOESCHEN    = N"}},
+      // The echo prints the values, not the spelling of the arguments.
+      {{"1M", "A", "00000005", "+10"},
+       {"GROESSE     = 1048576 (1,000 M)", "ZEICHEN     = A",
+        "BEGINN      = 00000005 -> DATEI-VON=N0000005.KVL",
+        "ANZAHL      = 00000010 -> DATEI-BIS=N0000014.KVL",
+        "LOESCHEN    = N"}},
       {{"1024", " ", "0", "1"},
        {"GROESSE     = 1024 (1,000 K)", "ZEICHEN     = LEER",
         "BEGINN      = 00000000 -> DATEI-VON=N0000000.KVL",
